The scan of a list file and the load outcome worked out from it are harder to follow than the rules they implement. The same facts are stated in several forms: the unit size next to the string type it belongs to, the entry count once per format, and the count and bytes of entries not taken once for type codes and again for strings. The run-on string adds two opposite conditions on whether room is left. Please simplify this so that each rule is stated once and the formats share one path. Results for scanned files must stay exactly the same.

The logic here answers two questions. The first is which entries a list file holds, and the second is what a table of a given size takes from them. Both answers are correct today, but the code reaches them by more routes than it needs, and a reader has to prove to themselves that the routes agree. I want to remove that burden without changing any result.

I start with scanStrings. It receives unitBytes as an argument, 1 for parseByteStringList and 2 for parseWideStringList, although the element type of the entries already fixes that number. A call that paired the wrong number with a parser would compile and give wrong offsets. Taking the size from Text::value_type rules that out, since char has size 1 and char16_t has size 2 on the platforms this code is likely to be built for. I also spell out the parser's type as a function pointer over std::span<Text>, so a parser for the other string type is rejected at the call to scanStrings rather than inside its body.

The loop in scanStrings visits every entry that the parser stored, including the thousands of empty ones made of the zeros after the file's end. It skips those with continue, and it visits them only so that offset ends up after the last stored entry. That final offset is then combined with droppedUnterminated and ListBufferSize, and a comment has to explain that the parser also reports a drop when an entry would start right at the buffer's end.

The bytes read already give the same answer. I stop the loop once offset reaches scan.bytesRead. If the loop ends with offset still below bytesRead, it must have run out of stored entries. The vector all has room for as many entries as the buffer can hold, so the parser did not stop for lack of room. The string at offset therefore has no terminator before the buffer's end. If the loop ends because offset has reached bytesRead, no string starts later within the bytes read. One comparison, offset < scan.bytesRead, therefore replaces the flag, the buffer size and the exception for the buffer's end.

This relies on the bytes after the file's end being zero, which is the documented contract of the buffer, and readListFile clears the buffer before reading. The awkward case is a 16-bit file of 16383 bytes, where the last unit takes its low byte from the file and its high byte from the zero after it. If that low byte is non-zero, the last string is unterminated and starts at 16382 at the latest, which is still below 16383, so it is recognised. If the low byte is zero, the unit is a terminator, offset becomes 16384, and the comparison is false, as it should be.

A short file shows the difference in work. Take the seven bytes "A", 0, "BC", 0, 0, "D" as byte strings. Under the present lines the kept entries end at 2, 5, 6 and 8, and the loop then walks on through the zeros until offset is 16384, so runsIntoBufferEnd is false. Under the new lines the loop stops after the fourth entry with offset 8. Since 8 is not below 7, runsIntoBufferEnd is again false, and the four ends are identical. An empty file never enters the loop, and 0 < 0 gives false too.

Next is entryCount, which switches over three formats and needs an unreachable return 0 after the switch. For both string formats scanStrings pushes one end for every entry it keeps, so entryEnds.size() is the count in either case. Using it also suits loadOutcome, which indexes entryEnds with a number bounded by that count. I considered adding up the sizes of the three vectors, but that hides which one matters, whereas a choice between codes and entryEnds says it directly. A scan assembled by hand with entries but no ends would now count zero, but loadOutcome already cannot handle such a scan, because it would read past the end of entryEnds.

In loadOutcome the byte matrix has its own branch with an early return, which computes entriesNotTaken a second time and copies it into bytesNotTaken. The only real difference between the formats is where the stored entries end. For type codes the offset equals the count, while for strings it comes from entryEnds. I put that difference into a small helper, endOfEntries, and let all formats go through the general computation. The codes cover exactly the bytes read, so with 10 bytes and 4 entries taken, the present branch gives 6 entries and 6 bytes not taken. The shared path gives 10 - 4 = 6 entries and 10 - 4 = 6 bytes. A matrix scan leaves runsIntoBufferEnd at its default of false, and its stored end cannot exceed bytesRead, so dropsRunOnString and bytesPastEnd keep their defaults as well.

The run-on string is handled through roomLeft, which is used once as it is and once negated inside a ternary. I find it simpler to treat that string as one more entry after those found. The parser reaches the smaller of that total and entriesTaken. If it gets beyond entriesFound, it has reached the run-on string and drops it, and whatever it does not reach is not taken.

Here is an example with a full buffer of 16384 bytes: "AB", a zero, then non-zero bytes to the end. One entry is found, it ends at 3, and a string runs on. With entriesTaken at 1, the present lines find no room left and count 0 + 1 = 1 entry not taken, with 16381 bytes. The new lines have 2 entries held and 1 reached, which gives the same 1 entry and 16381 bytes and no drop. With entriesTaken at 2, both versions set dropsRunOnString and leave entriesNotTaken at 0, because 2 held minus 2 reached is 0.

I leave the final if and else as they stand. Their comment says an entry not taken starts at or after storedEnd and inside the bytes read, and that holds for type codes as well as for strings, so the subtraction still cannot wrap. The public declarations also stay as they are, so the check and export commands compile unchanged.

Tests should pin down the boundaries, if they do not already. These are a string that runs on with the table one entry too small and with exactly one slot to spare, a file whose last terminator is the buffer's last byte, the 16383-byte wide file in both variants, and a matrix both larger and smaller than its table. An empty file in each format is also worth a case, since there every count except the entries taken and the entries left empty has to be zero.

@@ -15,43 +15,41 @@
 // Parses the whole buffer with room for as many entries as it can hold, then
 // keeps the entries that start within the bytes read; the rest are only the
 // zeros after the file's end.
-template <typename Text, typename Parse>
-void scanStrings(const ListBuffer& buffer, std::size_t unitBytes, Parse parse,
+template <typename Text>
+void scanStrings(const ListBuffer& buffer,
+                 ListParseResult (*parse)(const ListBuffer&, std::span<Text>),
                  std::vector<Text>& entries, ListFileScan& scan) {
+    constexpr std::size_t unitBytes = sizeof(typename Text::value_type);
     // The shortest entry is a lone terminator of one unit, so this is the most the buffer can hold
     // and the parser never stops for want of room.
     std::vector<Text> all(ListBufferSize / unitBytes);
-    const ListParseResult parsed = parse(buffer, std::span(all));
+    const std::size_t stored = parse(buffer, all).stored;
     std::size_t offset = 0;
-    for (std::size_t i = 0; i < parsed.stored; ++i) {
-        const std::size_t start = offset;
+    for (std::size_t i = 0; i < stored && offset < scan.bytesRead; ++i) {
         // The terminator counts too. For the bytes "AB", 0, "C" at the file's end, the entries end
         // at 3 and 5 while 4 bytes were read, so the second ends 1 past the file.
         offset += (all[i].size() + 1) * unitBytes;
-        // The loop goes on past the file's end because the check below needs the offset after the
-        // last stored entry.
-        if (start >= scan.bytesRead)
-            continue;
         scan.entryEnds.push_back(offset);
         entries.push_back(std::move(all[i]));
     }
-    // The parser also counts an entry that would start right at the buffer's
-    // end as dropped; only a string that starts inside it runs on.
-    scan.runsIntoBufferEnd = parsed.droppedUnterminated && offset < ListBufferSize;
+    // With the offset still inside the bytes read, the loop ran out of stored entries: the string
+    // that starts there has no terminator before the buffer's end.
+    scan.runsIntoBufferEnd = offset < scan.bytesRead;
+}
+
+// The offset just past the first count entries. A type code is one byte, so for the byte matrix
+// the count is the offset; for strings the scan has noted it.
+std::size_t endOfEntries(const ListFileScan& scan, std::size_t count) {
+    if (scan.format == ListFormat::ByteMatrix)
+        return count;
+    return count == 0 ? 0 : scan.entryEnds[count - 1];
 }
 
 } // namespace
 
 std::size_t ListFileScan::entryCount() const {
-    switch (format) {
-    case ListFormat::ByteStrings:
-        return byteEntries.size();
-    case ListFormat::WideStrings:
-        return wideEntries.size();
-    case ListFormat::ByteMatrix:
-        return codes.size();
-    }
-    return 0;
+    // The scan notes one end for each string entry, 8-bit or 16-bit.
+    return format == ListFormat::ByteMatrix ? codes.size() : entryEnds.size();
 }
 
 ListFileScan scanListBuffer(const ListBuffer& buffer, std::int64_t fileSize, ListFormat format) {
@@ -62,10 +60,10 @@
         std::clamp<std::int64_t>(fileSize, 0, static_cast<std::int64_t>(ListBufferSize)));
     switch (format) {
     case ListFormat::ByteStrings:
-        scanStrings(buffer, 1, parseByteStringList, scan.byteEntries, scan);
+        scanStrings(buffer, parseByteStringList, scan.byteEntries, scan);
         break;
     case ListFormat::WideStrings:
-        scanStrings(buffer, 2, parseWideStringList, scan.wideEntries, scan);
+        scanStrings(buffer, parseWideStringList, scan.wideEntries, scan);
         break;
     case ListFormat::ByteMatrix:
         // Sized before parsing, so that the codes cover the bytes read and none of the zeros after
@@ -89,20 +87,14 @@
     outcome.entriesTaken = entriesTaken;
     outcome.entriesStored = std::min(outcome.entriesFound, entriesTaken);
     outcome.bytesCut = static_cast<std::size_t>(scan.fileSize) - scan.bytesRead;
-    if (scan.format == ListFormat::ByteMatrix) {
-        outcome.entriesNotTaken = outcome.entriesFound - outcome.entriesStored;
-        outcome.bytesNotTaken = outcome.entriesNotTaken;
-        return outcome;
-    }
-
-    // With room left the parser reaches the run-on string and drops it. With the table already
-    // full it never gets that far, so the string counts as not taken instead.
-    const bool roomLeft = outcome.entriesFound < entriesTaken;
-    outcome.dropsRunOnString = scan.runsIntoBufferEnd && roomLeft;
-    outcome.entriesNotTaken = outcome.entriesFound - outcome.entriesStored +
-                              (scan.runsIntoBufferEnd && !roomLeft ? 1 : 0);
-    const std::size_t storedEnd =
-        outcome.entriesStored == 0 ? 0 : scan.entryEnds[outcome.entriesStored - 1];
+    // A run-on string is one more entry after those found. With room left the parser reaches it
+    // and drops it. With the table already full it never gets that far, so the string counts as
+    // not taken instead.
+    const std::size_t entriesHeld = outcome.entriesFound + (scan.runsIntoBufferEnd ? 1 : 0);
+    const std::size_t entriesReached = std::min(entriesHeld, entriesTaken);
+    outcome.dropsRunOnString = entriesReached > outcome.entriesFound;
+    outcome.entriesNotTaken = entriesHeld - entriesReached;
+    const std::size_t storedEnd = endOfEntries(scan, outcome.entriesStored);
     // An entry not taken starts at or after storedEnd and inside the bytes read, so the difference
     // cannot wrap. If the stored entries end at 10 of 14 bytes read, 4 bytes are not taken.
     if (outcome.entriesNotTaken > 0)
